Several checks for the collection commands can pass although the behaviour they describe is missing. A setup command that is refused goes unnoticed, and a renewed expiry looks the same as a kept one. The replies of the lenient hash writers are ignored, and so is what a refused HSET leaves in the key. Only the expired hash is checked for revival, and the memory figure is compared only after four changes together. Close these gaps, and also cover HMSET, HINCRBY, HSETNX, RPUSH and SADD of the stale member on expired, unswept values. Keep every existing expectation; server behaviour stays as it is.

These tests have a common flaw: some of their expectations are also met when the thing under test does not happen. That is a defect in the logic of the tests, not in the commands. I want each of the affected checks to depend on the behaviour its comment describes. I also want to do this without changing what the commands are expected to do, because nothing here suggests that the server is wrong.

The first weak point is `RunAll`, which calls `Run(words)` and throws the reply away. If a setup command is refused, or its name is not in the dispatch table, the test simply continues with a key that is missing or incomplete. The harness answers an unknown name with the text "no such command: " and the name, so even a typing mistake in a setup line stays silent. The failure then shows up later in a confusing place, or it does not show up at all.

I can detect both situations from the first byte of the reply. A successful reply starts with `+`, `:`, `$` or `*`, whereas an error starts with `-` and the harness's own text starts with a letter. `find_first_of("+:$*")` must therefore return 0. For `-ERR no such key` it returns `npos`, and for an empty reply it also returns `npos`, so I need no separate test for emptiness. I use `EXPECT_EQ` and print the command's name, which is enough to point at the bad setup line.

The second weak point is in the table of expiry cases. The clock does not move between `Expire("k", kTtl)` and the `PTTL` check. A command that sets a new expiry of `kTtl` from the present instant gives exactly the same figure as one that leaves the expiry alone, namely `kTtl`. The column is called `keepsExpiry`, but the present check accepts a renewed expiry just as well.

Moving the clock by one millisecond before the command separates the two. A kept expiry now reads `kTtl - 1`, while a renewed one reads `kTtl` and fails. The cases that drop the expiry still expect -1, which does not depend on the clock. One millisecond is enough because the fake clock only moves when the test moves it, and it leaves the key far from its expiry. The comparison of the reply's first bytes stays as it is, since the comment there gives a sound reason for it.

The test of the lenient hash writers has a more serious version of the same problem. It stores a list with `RPUSH`, sets an expiry and runs the writer, but it checks neither the setup nor the result of `Expire`. Suppose the `RPUSH` is refused. The key is then absent, the writer creates a new hash, and the checks on type, expiry and content all succeed without any value having been replaced. Sending the setup through `RunAll` and asserting that `Expire` returns true rules this out.

The writer's own reply is ignored there too. I put the expected reply beside each command: `+OK` for HMSET, `:7` for HINCRBY, because the sum starts from an empty hash, and `:1` for HSETNX, because the field is new. A small local struct holds the pair. With a structured binding the loop can keep the name `writer`, so the expectations that follow in the loop need no change. Three separate blocks of code would only repeat the setup.

The second half of that test says that a strict writer refuses the other kind and changes nothing, but it only looks at the type and the expiry. A set that lost its member would still be a set with the same expiry. I therefore read the members back and expect exactly `x`. I also move the clock by one millisecond here, for the same reason as in the table, so the expected time left becomes `kTtl - 1`.

In the test of expired entries, the result of `Expire` is dropped for all three keys, so I assert it and name the key on failure. After the commands on the stale entries, the comment says that nothing revived them, yet only `h` is checked. The list and the set receive commands such as LSET, LPUSHX, SREM and SPOP just before that, so they deserve the same check. I expect `DataType::None` for all three keys. SREM on a missing key probably stores nothing, as HDEL does, and the comment already claims as much.

The same test claims that creating writers start from an empty value, but it only tries HSET, LPUSH and SADD, and its SADD adds a member that the stale set does not hold. I prefer a separate small table for the remaining writers. Extending the existing sequence does not work well, because once a key is written it is no longer stale, so every writer needs its own expired value. Each case therefore flushes, stores, expires after 10 ms and moves the clock by 11, one millisecond past the last instant at which the value is still served.

I choose the arguments so that a stale start gives a different answer. The old hash has `old` set to 1. HINCRBY by 5 on that field must answer `:5`, whereas starting from the stale hash would give `:6`. HSETNX on `old` must answer `:1` instead of `:0`, and SADD of the same member `:1` instead of `:0`. RPUSH must report a length of 1, not 2. HMSET answers `+OK` either way, so for that command the difference shows in the content read back, which must hold one field.

The memory test has a gap of its own. It runs HINCRBY, LTRIM and two SPOPs and compares only the final total, so two opposite errors can cancel. For example, if HINCRBY counts one byte too few and LTRIM leaves one byte too many, the total is still 10. I check after each step instead. The figure starts at 12, becomes 16 once the field `n` with the value `100` is stored, and becomes 13 once only `de` is left in the list.

The first SPOP needs care, because the set holds `x` and `yz` and either one may come out. I use its reply to decide what must remain: 12 bytes in total if `x` was taken, 11 if `yz` was. After the second SPOP the total is 10 whichever came first, which is the sum the test already expects. Fixing the order of the pops would rest on something the command does not promise. Checking only the final total would leave the first pop untested.

@@ -21,7 +21,10 @@
   std::string Run(const Words& words) { return Call(words); }
 
   void RunAll(const std::vector<Words>& requests) {
-    for (const Words& words : requests) Run(words);
+    // A refused or unknown command fails the test here, not somewhere later.
+    for (const Words& words : requests) {
+      EXPECT_EQ(Run(words).find_first_of("+:$*"), 0u) << words[0] << " did not succeed";
+    }
   }
 
   int64_t PTTL(std::string_view key) { return CurrentDB().PTTL(key); }
@@ -81,39 +84,49 @@
     cache.FlushAll();
     RunAll(c.setup);
     ASSERT_TRUE(CurrentDB().Expire("k", kTtl));
+    time.now += 1;  // so that a renewed expiry does not pass for a kept one
     const std::string reply = Run(c.command);
     // Only the first bytes: the rest of some replies has no defined order.
     EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << c.command[0];
-    EXPECT_EQ(PTTL("k"), c.keepsExpiry ? kTtl : -1) << c.command[0] << " " << c.command[1];
+    EXPECT_EQ(PTTL("k"), c.keepsExpiry ? kTtl - 1 : -1) << c.command[0] << " " << c.command[1];
   }
 }
 
 // The lenient hash writers replace a value of another kind with a new hash,
 // stored without expiry; the strict ones refuse it and change nothing.
 TEST_F(CollectionCommandsTest, LenientHashWritersReplaceAnotherKind) {
-  const Words writers[] = {{"HMSET", "k", "f", "7"}, {"HINCRBY", "k", "f", "7"}, {"HSETNX", "k", "f", "7"}};
-  for (const Words& writer : writers) {
+  const struct {
+    Words words;
+    std::string reply;
+  } writers[] = {
+      {{"HMSET", "k", "f", "7"}, "+OK\r\n"},
+      {{"HINCRBY", "k", "f", "7"}, ":7\r\n"},
+      {{"HSETNX", "k", "f", "7"}, ":1\r\n"},
+  };
+  for (const auto& [writer, reply] : writers) {
     cache.FlushAll();
-    Run({"RPUSH", "k", "x"});
-    CurrentDB().Expire("k", kTtl);
-    Run(writer);
+    RunAll({{"RPUSH", "k", "x"}});
+    ASSERT_TRUE(CurrentDB().Expire("k", kTtl)) << writer[0];
+    EXPECT_EQ(Run(writer), reply) << writer[0];
     EXPECT_EQ(Type("k"), cache::DataType::Hash) << writer[0];
     EXPECT_EQ(PTTL("k"), -1) << writer[0];
     EXPECT_EQ(Run({"HGETALL", "k"}), "*2\r\n$1\r\nf\r\n$1\r\n7\r\n") << writer[0];
   }
   cache.FlushAll();
-  Run({"SADD", "k", "x"});
-  CurrentDB().Expire("k", kTtl);
+  RunAll({{"SADD", "k", "x"}});
+  ASSERT_TRUE(CurrentDB().Expire("k", kTtl));
+  time.now += 1;
   EXPECT_EQ(Run({"HSET", "k", "f", "1"}), "-ERR WRONGTYPE Operation against a key holding the wrong kind of value\r\n");
   EXPECT_EQ(Type("k"), cache::DataType::Set);
-  EXPECT_EQ(PTTL("k"), kTtl);
+  EXPECT_EQ(PTTL("k"), kTtl - 1);
+  EXPECT_EQ(Run({"SMEMBERS", "k"}), "*1\r\n$1\r\nx\r\n");
 }
 
 // An entry past its expiry but not yet swept reads as missing, and writers
 // that create start from an empty value instead of the stale one.
 TEST_F(CollectionCommandsTest, ExpiredEntriesCountAsMissing) {
   RunAll({{"HSET", "h", "old", "1"}, {"RPUSH", "l", "old"}, {"SADD", "s", "old"}});
-  for (const char* key : {"h", "l", "s"}) CurrentDB().Expire(key, 10);
+  for (const char* key : {"h", "l", "s"}) ASSERT_TRUE(CurrentDB().Expire(key, 10)) << key;
   time.now += 11;
 
   EXPECT_EQ(Run({"HGET", "h", "old"}), "$-1\r\n");
@@ -123,7 +136,8 @@
   EXPECT_EQ(Run({"LINDEX", "l", "0"}), "$-1\r\n");
   EXPECT_EQ(Run({"SREM", "s", "old"}), ":0\r\n");
   EXPECT_EQ(Run({"SPOP", "s"}), "$-1\r\n");
-  EXPECT_EQ(Type("h"), cache::DataType::None);  // nothing above revived them
+  // Nothing above revived them.
+  for (const char* key : {"h", "l", "s"}) EXPECT_EQ(Type(key), cache::DataType::None) << key;
 
   EXPECT_EQ(Run({"HSET", "h", "new", "2"}), ":1\r\n");
   EXPECT_EQ(Run({"HGETALL", "h"}), "*2\r\n$3\r\nnew\r\n$1\r\n2\r\n");
@@ -134,11 +148,52 @@
   for (const char* key : {"h", "l", "s"}) EXPECT_EQ(PTTL(key), -1) << key;
 }
 
+struct StaleCase {
+  Words setup;
+  Words command;
+  std::string reply;
+  Words reader;
+  std::string content;
+};
+
+// Writers on a value that has expired but is not swept yet: had they started
+// from the stale value, the reply or the content read back would differ.
+TEST_F(CollectionCommandsTest, WritersStartAfreshOnAnExpiredValue) {
+  const Words hash = {"HSET", "k", "old", "1"};
+  const Words list = {"RPUSH", "k", "old"};
+  const Words set = {"SADD", "k", "old"};
+  const Words readHash = {"HGETALL", "k"};
+  const StaleCase cases[] = {
+      {hash, {"HMSET", "k", "new", "2"}, "+OK\r\n", readHash, "*2\r\n$3\r\nnew\r\n$1\r\n2\r\n"},
+      {hash, {"HINCRBY", "k", "old", "5"}, ":5\r\n", readHash, "*2\r\n$3\r\nold\r\n$1\r\n5\r\n"},
+      {hash, {"HSETNX", "k", "old", "2"}, ":1\r\n", readHash, "*2\r\n$3\r\nold\r\n$1\r\n2\r\n"},
+      {list, {"RPUSH", "k", "new"}, ":1\r\n", {"LRANGE", "k", "0", "-1"}, "*1\r\n$3\r\nnew\r\n"},
+      {set, {"SADD", "k", "old"}, ":1\r\n", {"SMEMBERS", "k"}, "*1\r\n$3\r\nold\r\n"},
+  };
+  for (const StaleCase& c : cases) {
+    cache.FlushAll();
+    RunAll({c.setup});
+    ASSERT_TRUE(CurrentDB().Expire("k", 10)) << c.command[0];
+    time.now += 11;
+    EXPECT_EQ(Run(c.command), c.reply) << c.command[0];
+    EXPECT_EQ(Run(c.reader), c.content) << c.command[0];
+    EXPECT_EQ(PTTL("k"), -1) << c.command[0];
+  }
+}
+
 // The memory figure follows values as commands change them in place.
 TEST_F(CollectionCommandsTest, MemoryFigureTracksChanges) {
   RunAll({{"HSET", "h", "ab", "cd"}, {"RPUSH", "l", "abc", "de"}, {"SADD", "s", "x", "yz"}});
   EXPECT_EQ(cache.GetStats().MemoryUsed, 4 + 5 + 3);
-  RunAll({{"HINCRBY", "h", "n", "100"}, {"LTRIM", "l", "1", "1"}, {"SPOP", "s"}, {"SPOP", "s"}});
+  // Checked after each step, so that two wrong changes cannot cancel out.
+  Run({"HINCRBY", "h", "n", "100"});
+  EXPECT_EQ(cache.GetStats().MemoryUsed, 4 + 4 + 5 + 3);
+  Run({"LTRIM", "l", "1", "1"});
+  EXPECT_EQ(cache.GetStats().MemoryUsed, 4 + 4 + 2 + 3);
+  // Either member may come out first; the other one's bytes stay.
+  const bool shortFirst = Run({"SPOP", "s"}) == "$1\r\nx\r\n";
+  EXPECT_EQ(cache.GetStats().MemoryUsed, 4 + 4 + 2 + (shortFirst ? 2 : 1));
+  Run({"SPOP", "s"});
   EXPECT_EQ(cache.GetStats().MemoryUsed, 4 + 4 + 2);
 }
 
